The stream dump prints only the record name when a record's data type has no decoder, even if the record carries a payload. Two such records with different bytes therefore look identical in a dump comparison. Show those payload bytes, and keep payload-free records as they are.

The default branch of the switch in streamDumpRecord just breaks, so line goes back to the caller holding only what streamRecordName returned. The comment above that branch says this happens even when there is a payload. Tests use this text for comparison: the fuzz test builds dumpA and dumpB with streamDumpText, and a writer test collects streamDumpRecord output in a string. Any difference inside such a payload is lost before the strings are compared.

I want the raw bytes in hex, in file order. Guessing integers or text would be wrong here, because the data type gives no hint that this code understands, and a guess could hide bytes that do not fit it. Raw bytes also make hostOrder irrelevant in this branch. I put the digits in one group between angle brackets, so they cannot be mistaken for a list of decimal values or for the quoted text that the branch above produces. The local buf holds only 64 characters, which a longer payload would overflow or have cut short, so a small file-local helper builds a std::string instead. I set no limit on the length, since a shortened payload would again let two different records print the same line.

Take a record whose data type has no case in the switch and whose payload is 01 FF. Today it prints its name and nothing else, and so does the same record with payload 01 FE. With the change, the first prints its name followed by <01FF> and the second its name followed by <01FE>. With an empty payload, the line must stay the bare name without an empty pair of brackets, so the branch checks r.data first.

A test should pin down the two differing payloads, a byte below 10 hex so that the leading zero is kept, and the empty payload. The visible effect is longer lines for these records. An expected text that contains one of them as a bare name would need a look, but the writer probably gives its payloads data types that are already decoded.

@@ -255,6 +255,20 @@
     }
 }
 
+// The payload bytes in file order as one group of hex digits: the bytes 01 FF give <01FF>. The
+// brackets keep the group apart from decoded numbers and quoted texts.
+static std::string payloadHex(const StreamRecord &r)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "<";
+    for (uint8_t b : r.data) {
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    s += '>';
+    return s;
+}
+
 std::string streamDumpRecord(const StreamRecord &r, bool hostOrder)
 {
     std::string line = streamRecordName(r.type);
@@ -312,8 +326,10 @@
             line += " \"" + streamText(r) + "\"";
         }
         break;
-    // Other data types print the record name alone, also when there is a payload.
+    // Other data types have no decoder, so their payload is printed raw and still shows up in a
+    // comparison. Without a payload the record name stands alone.
     default:
+        if (!r.data.empty()) add(payloadHex(r).c_str());
         break;
     }
     return line;
